Show a caret in the post preview's text box while the player is writing. Today the first touch empties the box of its placeholder, and the only sign that it is ready for typing is a slight change of the paper's colour. A typed space or a line break at the end of a pasted text leaves no visible trace either. While the box is being edited, a steady caret in the text's colour should stand where the next character will go, including in an empty box. It should disappear when editing ends. The text itself must look the same as before.

The text box has very little to say for itself while it is being edited. beginEditing() clears mText when it still holds the placeholder, sets mEditing to true, connects the text input and calls _showText(). With an empty mText, _showText() clears the label and returns, so the box holds no text at all. What remains is the paper colour in draw(), which changes from kPostPaper, (250, 247, 238), to white. That difference is easy to miss, and it does not show where the writing will start.

The same gap appears later in the text. A space typed at the end draws no ink, and on a left-aligned label nothing moves. A pasted text that ends with a line break gets an empty last line from the loop in _showText(), but an empty line is invisible. In both cases the player cannot tell whether the input arrived. A caret answers all of these cases with one mark, because it shows the end of mText even when that end has no ink.

The end of mText is the only position I need. The header declares insertText() and deleteBackward() as the sink's operations and offers nothing that moves an insertion point, so there is no cursor index to keep. The caret is therefore a function of mText and of the label's geometry, and it needs no new member. I can leave the class declaration as it is, and the code that creates this screen is not affected.

The position depends on how the text is broken into lines, and at present that work sits inside _showText(). I move it into a file-local function, wrappedLines(), which takes the label and a text and returns the lines. _showText() then clears the label and adds each returned line. The caret uses the same function, so the two cannot disagree about where the last line begins. The width, the scale of 1 and the handling of a final line break are carried over unchanged, so the label receives the same lines in the same order as today.

I could read the last line back from the label through getTextLines() instead. That would tie the caret to the layout of TextLineInfo, whose members I would first have to check, while wrapping mText again needs only calls this code already makes. The price is one extra wrap per drawn frame, and only while mEditing is true. The box is meant for a few lines of text, so I accept that cost rather than store a copy that has to be kept in step.

For a box that holds text, the vertical position comes from the label. Its header says that getTextTopLeft() has the top of the first line in Y, and the font documents getBase() as the distance from one line to the next. The caret's top is therefore that Y plus getBase() times the text scale for each line above the last. The label may shrink its text to fit, so I multiply the line height, the line distance and the measured widths by getTextScale(). The label probably spaces its lines by the same base, which is worth one look on screen with a text of several lines.

An empty box needs a separate rule. clearText() removes the lines and resets the scale to 1, but its comment says that the placement stays, so getTextTopLeft() would still describe the text that was there before. A placeholder of two centred lines would leave the caret too high. I compute the top from the box itself instead: its centre, its height less the padding on both sides, and getVAlign(), as if one line of the font's height stood there. The caret then appears where the first line will probably land.

Horizontally the caret follows getHAlign(). A left-aligned line starts at the box's left edge plus the padding, a right-aligned line ends at the right edge less the padding, and a centred line starts half its width to the left of the box's centre. The caret stands at that start plus the measured width of the last line. For a box of 200 x 60 at (240, 160) with a padding of 10, a left-aligned line starts at x 150 and an empty centred line at x 240.

The wrapping has one detail that would put the caret slightly wrong. According to the font's header, a text that fits comes back unchanged, but in a text that has to be broken every word is followed by one space. The last line may then end in a space that the player did not type, and a caret after it would suggest a typed space. So when mText does not end in a space and the last line does, I leave that space out of the caret's offset. The start of the line is still computed from the full line, because that is the line the label was given.

Take an empty centred box with the geometry above, a font whose line height is 20 and a screen height of 320. Today beginEditing() leaves such a box with nothing in it. Under the new code the line's top is 160 minus 10, which is 150, and ink is 3, so a quad of 3 x 20 is drawn with its centre at (241.5, 160). If the player then types a word that measures 18, the line starts at 231 and the caret's left edge is at 249, directly after the word.

Now take the pasted text "ab" followed by a line break, with a font base of 22. wrappedLines() gives "ab" and an empty string, which are the two lines the present loop adds. Today the second line cannot be seen. With the caret, the mark stands 22 units below the top of the first line, at the place where an empty line begins under the label's alignment, so the player sees that the break is there.

The drawing order matters. The paper quads are drawn in the loop, and OverlayCard::drawWidgets() then draws the label over them, so the caret comes after that call and cannot be hidden by either. QuadHelper draws at once and outside any batch, and draw() already uses it for the frames. I reuse ink as the caret's thickness, because it already grows with the screen's height and never falls below 2. The colour is the label's getTextColor(), so the caret matches the letters. A hidden text box gets no caret.

I keep the caret steady. Blinking needs a phase that restarts on each keystroke, otherwise the caret can be off at the moment the player looks for it, and that phase would be new state on the screen. A steady mark does the whole job of showing the position. The condition for drawing it is mEditing alone, which is the flag that already turns the paper white, so the two signs appear and disappear together and nothing has to be done when editing ends.

Tests should pin down two things. The label's lines must be the same as before for a short text, for a text that wraps and for a text with a break at its end, since _showText() now gets them from wrappedLines(). The caret itself is best checked by what draw() produces: one more quad while isEditing() is true than when it is false, also with an empty text. A label without a font gets no caret and must not crash, because both helpers return early in that case.

@@ -3,7 +3,8 @@
  * mText, and is wrapped again into the label after each change. enter() loads the layout, shows
  * the placeholder and uploads the picture, so the picture has to be set before that. Both buttons
  * end in _finish(), which reports to the delegate once and shuts out later edits through
- * mFinished. mActive stops updating and drawing while another screen lies on top.
+ * mFinished. mActive stops updating and drawing while another screen lies on top. Text is only
+ * ever added or removed at the end of mText, so that is where draw() puts the caret during editing.
  */
 #include "Classes/FacebookCarPostPreviewController.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/OverlayCard.h"
 #include "Classes/URIQuery.h"
@@ -35,6 +38,73 @@
 // The preview goes up as one square texture of this side.
 constexpr int kPictureSide = 256;
 
+// The lines in which the box shows a text; none for an empty text or a box without a font.
+std::vector<std::string> wrappedLines(const Orvane::Widget_Label& box, const std::string& text)
+{
+    std::vector<std::string> lines;
+    const Orvane::BitmapFont* font = box.getFont();
+    if (font == nullptr || text.empty()) return lines;
+    int lineCount = 0;
+    // The padding counts on both sides: a box 200 wide with a padding of 10 wraps at 180.
+    const float width = box.getSize().X - 2.0f * box.getTextPadding();
+    const std::string wrapped = font->wrapString(lineCount, text, 1.0f, width);
+    std::size_t start = 0;
+    // With <= a line break at the end still gives its empty last line. For "ab\ncd" the passes add
+    // "ab" (start 0, end 2) and "cd" (start 3, end 5), and start 6 ends the loop.
+    while (start <= wrapped.size()) {
+        std::size_t end = wrapped.find('\n', start);
+        if (end == std::string::npos) end = wrapped.size();
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The x at which a line of that width starts under the box's alignment.
+float lineLeft(const Orvane::Widget_Label& box, float lineWidth)
+{
+    const float centre = box.getPosition().X;
+    const float room = box.getSize().X * 0.5f - box.getTextPadding();
+    if (box.getHAlign() == Orvane::Widget_Label::HALIGN_LEFT) return centre - room;
+    if (box.getHAlign() == Orvane::Widget_Label::HALIGN_RIGHT) return centre + room - lineWidth;
+    return centre - lineWidth * 0.5f;
+}
+
+// The y of the top of a single line of that height under the box's alignment.
+float singleLineTop(const Orvane::Widget_Label& box, float lineHeight)
+{
+    const float centre = box.getPosition().Y;
+    const float room = box.getSize().Y * 0.5f - box.getTextPadding();
+    if (box.getVAlign() == Orvane::Widget_Label::VALIGN_TOP) return centre - room;
+    if (box.getVAlign() == Orvane::Widget_Label::VALIGN_BOTTOM) return centre + room - lineHeight;
+    return centre - lineHeight * 0.5f;
+}
+
+// Draws the caret behind the last character of the text, which must be the one the box shows.
+void drawCaret(const Orvane::Widget_Label& box, const std::string& text, float thickness)
+{
+    const Orvane::BitmapFont* font = box.getFont();
+    if (font == nullptr) return;
+    const float scale = box.getTextScale();
+    const float height = font->getLineHeight() * scale;
+    // An emptied label keeps the placement of its former lines, so the place of the first line is
+    // worked out from the box.
+    float top = singleLineTop(box, height);
+    float x = lineLeft(box, 0.0f);
+    const std::vector<std::string> lines = wrappedLines(box, text);
+    if (!lines.empty()) {
+        top = box.getTextTopLeft().Y + font->getBase() * scale * static_cast<float>(lines.size() - 1);
+        std::string last = lines.back();
+        x = lineLeft(box, font->measureString(last, scale).X);
+        // Wrapping puts a space behind every word. One that the player did not type belongs to the
+        // line, but the caret stands before it.
+        if (text.back() != ' ' && !last.empty() && last.back() == ' ') last.pop_back();
+        x += font->measureString(last, scale).X;
+    }
+    Orvane::QuadHelper::drawQuadColored(Vector2(x + thickness * 0.5f, top + height * 0.5f), 0.0f,
+                                        Vector2(thickness, height), box.getTextColor());
+}
+
 } // namespace
 
 FacebookCarPostPreviewController::FacebookCarPostPreviewController() : PlonkoScreen(kScreenId) {}
@@ -53,6 +123,7 @@
     // The placeholder goes the first time the player starts to write.
     if (mPlaceholderShown && mText == Orvane::TextManager::getString(kPlaceholderKey)) mText.clear();
     mPlaceholderShown = false;
+    // From here on draw() shows the caret, also in the box just emptied.
     mEditing = true;
     if (mTextInput != nullptr) mTextInput->setSink(this);
     _showText();
@@ -117,21 +188,8 @@
     auto* box = dynamic_cast<Orvane::Widget_Label*>(mWidgetMgr->getWidget(W_TEXT));
     if (box == nullptr) return;
     box->clearText();
-    Orvane::BitmapFont* font = box->getFont();
-    if (font == nullptr || mText.empty()) return;
-    int lineCount = 0;
-    // The padding counts on both sides: a box 200 wide with a padding of 10 wraps at 180.
-    const float width = box->getSize().X - 2.0f * box->getTextPadding();
-    const std::string wrapped = font->wrapString(lineCount, mText, 1.0f, width);
-    std::size_t start = 0;
-    // With <= a line break at the end still gives its empty last line. For "ab\ncd" the passes add
-    // "ab" (start 0, end 2) and "cd" (start 3, end 5), and start 6 ends the loop.
-    while (start <= wrapped.size()) {
-        std::size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        box->addTextLine(wrapped.substr(start, end - start));
-        start = end + 1;
-    }
+    // drawCaret() takes its lines from the same function, so the caret always matches the text.
+    for (const std::string& line : wrappedLines(*box, mText)) box->addTextLine(line);
 }
 
 void FacebookCarPostPreviewController::_uploadPicture()
@@ -210,7 +268,7 @@
     OverlayCard::drawBackdrop(mSpriteBatch, mWidgetMgr->getWidget(W_PANEL));
 
     // The border is 0.8 % of the screen's height in whole units and at least 2: a height of 320
-    // gives 2.56, rounded to 3.
+    // gives 2.56, rounded to 3. The caret is as thick as the border.
     const float ink = std::max(2.0f, std::round(screen.Y * 0.008f));
     for (int id : {W_PICTURE, W_TEXT}) {
         Orvane::Widget* frame = mWidgetMgr->getWidget(id);
@@ -219,6 +277,7 @@
         // that rim visible.
         Orvane::QuadHelper::drawQuadColored(frame->getPosition(), 0.0f, frame->getSize() + Vector2(2.0f * ink, 2.0f * ink),
                                             kPostInk);
+        // The box turns white during editing; its caret follows below, after the text.
         Orvane::QuadHelper::drawQuadColored(frame->getPosition(), 0.0f, frame->getSize(),
                                             id == W_TEXT && mEditing ? Color::White : kPostPaper);
         if (id == W_PICTURE && mPictureTexture != 0)
@@ -228,6 +287,12 @@
     // The text label is drawn after its paper, which would otherwise hide it. The panel and the
     // picture are left out because they are already drawn.
     OverlayCard::drawWidgets(mSpriteBatch, *mWidgetMgr, {W_POST, W_CANCEL, W_TEXT, W_LOGO, W_LABEL});
+
+    // The caret comes last, so that neither the paper nor the label's background covers it.
+    if (mEditing) {
+        const auto* box = dynamic_cast<const Orvane::Widget_Label*>(mWidgetMgr->getWidget(W_TEXT));
+        if (box != nullptr && box->isVisible()) drawCaret(*box, mText, ink);
+    }
 }
 
 void FacebookCarPostPreviewController::handleEvent(int widgetId, const Orvane::Widget::WidgetActionRet& ret,
